With the integer fit, a window a little narrower than the 320-pixel source can still show blended rows. There is no room for whole blocks, so the picture falls back to the 4:3 shape, and that shape can be taller than the 200 source rows without being a whole multiple of them. People choose the integer fit to get sharp pixels, so this defeats its purpose. In such a window the integer picture should keep its rows whole and unblended, centred as usual. The fit and stretch modes must give the same layouts as today.

In picture_layout the Integer branch is taken only when whole_blocks succeeds. When it fails, the code drops into the last branch, which Integer shares with the plain fit, and the rectangle comes from four_by_three. The comment there describes this as integer in a window smaller than the source. That is a sensible fallback when both dimensions are small, because the picture then only leaves out rows and columns.

The fallback goes wrong when only the width is short. The source is 320 by 200, which is wider than 4:3, so a 4:3 picture slightly under 320 wide is more than 200 tall. set_steps then finds that l.rect.h is greater than kH and not divisible by it, and it sets blend_y. The user has asked for whole blocks and gets columns left out and rows blended at the same time.

A window of 319 by 300 shows it. The 4:3 rectangle is 319 by 239, placed at y = 30, and since 239 % 200 is 39, blend_y is true. One pixel wider, at 320 by 300, there is room for one block per source pixel, so the picture is 320 by 200 at y = 50 with no blending. Narrowing the window by a single pixel therefore makes the picture 39 rows taller and softer. With the new rule the 319 by 300 window gives 319 by 200 at y = 50 and blend_y is false, which matches its neighbour.

I want the rule for what counts as blended to exist once. set_steps already holds it: an axis is blended when it is larger than the source and not a whole multiple of it. I express that as a helper, unblended, which returns the largest size up to a given one that needs no blending. set_steps then asks whether the helper would change the size, which is the same condition as today, so blend_x and blend_y keep their values for any given rectangle. The integer fallback uses the same helper to trim the height, so the two cannot drift apart.

The integer case then gets its own function, integer_rect, which tries whole_blocks first and otherwise trims the 4:3 picture. This leaves picture_layout with one branch per mode, and kx and ky move to the only place that needs them. Clearing blend_y for Integer would not be enough, because the rectangle would still be 239 rows tall. The scaler builds its rows with axis_taps from layout.rect.h, so it is the height itself that has to be right.

Only the height needs trimming. The fallback runs when the window is under 320 wide or under 200 tall. In the first case the picture is narrower than 320 anyway, and in the second a 4:3 picture is at most 265 wide. The height exceeds 200 only when the window is at least 268 wide and at least 201 tall, and it never passes 239 there, so trimming always gives 200. I keep the width that the 4:3 shape gives, so a 319 by 210 window goes from 280 by 210 to 280 by 200. Source pixels in the trimmed pictures come out between square and about 1.2 times as tall as wide, which is within the range whole_blocks already accepts.

Smaller windows do not change. At 200 by 150 the integer picture is 200 by 150 before and after, because 150 is not above 200 and the helper returns it as it is. I considered reducing by whole factors instead, showing every second pixel at 160 by 100, but that would shrink the picture noticeably in windows where nothing is blended today.

A test should pin 319 by 300 with Integer to 319 by 200 at y = 50 with both blend flags false, next to 320 by 300 as its neighbour. It should also cover the boundary at widths 267 and 268 in a tall window, where the 4:3 height goes from 200 to 201, and the unchanged 200 by 150 case. The same 319 by 300 window with Fit must still give 319 by 239 with blend_y set. Any existing expectation for Integer in that narrow range still has to be checked.

@@ -14,11 +14,18 @@
 
 constexpr int kW = 320, kH = 200;
 
+// The largest size up to `out` that shows `in` source pixels without
+// blending any: a whole multiple of `in`, or, no larger than the source,
+// `out` itself (pixels are left out there, not blended).
+int unblended(int in, int out) {
+    return out > in ? out - out % in : out;
+}
+
 void set_steps(PictureLayout& l) {
     l.step_x = std::max(1, l.rect.w / kW);
     l.step_y = std::max(1, l.rect.h / kH);
-    l.blend_x = l.rect.w > kW && l.rect.w % kW != 0;
-    l.blend_y = l.rect.h > kH && l.rect.h % kH != 0;
+    l.blend_x = unblended(kW, l.rect.w) != l.rect.w;
+    l.blend_y = unblended(kH, l.rect.h) != l.rect.h;
 }
 
 // The largest 4:3 rectangle in w x h.
@@ -52,21 +59,36 @@
     return kx > 0;
 }
 
+// The largest picture of whole blocks. A window smaller than the source has
+// no room for one and gets the 4:3 picture. Where only the width is short,
+// that picture can be taller than the source: its height is then cut to
+// whole rows, so that integer never blends.
+PictureRect integer_rect(int w, int h) {
+    PictureRect r;
+    int kx = 0, ky = 0;
+    if (whole_blocks(w, h, kx, ky)) {
+        r.w = kW * kx;
+        r.h = kH * ky;
+    } else {
+        r = four_by_three(w, h);
+        // The width is always below kW here.
+        r.h = unblended(kH, r.h);
+    }
+    return r;
+}
+
 }  // namespace
 
 PictureLayout picture_layout(int w, int h, PictureFit fit) {
     w = std::max(w, 1);
     h = std::max(h, 1);
     PictureLayout l;
-    int kx = 0, ky = 0;
     if (fit == PictureFit::Stretch) {
         l.rect.w = w;
         l.rect.h = h;
-    } else if (fit == PictureFit::Integer && whole_blocks(w, h, kx, ky)) {
-        l.rect.w = kW * kx;
-        l.rect.h = kH * ky;
+    } else if (fit == PictureFit::Integer) {
+        l.rect = integer_rect(w, h);
     } else {
-        // fit, and integer in a window smaller than the source.
         l.rect = four_by_three(w, h);
     }
     l.rect.w = std::max(l.rect.w, 1);
